When one of the browse listing tests fails, its output often does not say what the browser gave. Several checks on the folder tree print a bare count or "false", the stamp check names an item by caption alone, and a listed item that is no disc item is dereferenced as a null pointer. The failure text of the checks on listed items should show the items concerned with class, caption, identifier, path and file name, in one layout, and an item of another kind should appear there as readable text. What the tests accept today must not get looser.

These tests compare what a browser lists with what lies on disk, so the most useful thing a failure can print is the listing itself. Today that depends on the check. In the folder tree test, the count of six, the `TFolder Sub` line and the `TImageFile` pattern stream the joined lines. The checks for hidden entries, for `notes`, for `data.bin`, for `plot.vrl` and for the number of patients stream nothing.

The check on hidden entries shows the cost best. It is an `EXPECT_TRUE` on `lines.filter(" .hidden").isEmpty()`, so GoogleTest can only report the expression and that it was false. Whether `.hidden` or `.hiddenfolder` slipped through is not in the output. The `filter(...).size()` checks are little better, because they report a number against 1 and leave open what became of the entry.

Take `notes.txt` as an example and suppose that it came out as an unknown file. The present check then reports 0 where 1 is expected, and the expression contains the wanted text. With the listing behind it, the same failure also shows a line beginning with `TUnknownFile notes.txt []`, and it is clear at once that the entry is there but was made into the wrong kind of item.

There is a harder problem in `Describe`. It casts each item to `TDiscBrowseItem` with `dynamic_cast` and calls `disc->GetFileTypeIdentifier()` without looking at the result. The comment says that the items have to be disc items, but nothing turns a violation into a test failure. For a plain `TBrowseItem` with the caption `Extra`, the cast gives a null pointer and the call on it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. I want the line `TBrowseItem Extra (no disc item)` instead. The total count or a pattern then fails in the normal way, with the culprit in the text.

I could put an `ASSERT_NE` into `Describe`, but a fatal assertion needs a function that returns `void`, and `Describe` returns a list. An `EXPECT_NE` followed by `continue` would compile, but the odd item would then be missing from the very listing meant to explain the failure. Giving it a line of its own is simpler and loses nothing. The normal format with brackets and a vertical bar has to stay exactly as it is, because the expected strings are written against it.

To get one layout everywhere, I split the text for a single item out of `Describe` into `DescribeItem`, and let `Describe` collect and sort those lines as before. The single-item form is also what the stamp check needs. `ExpectStamped` names a failing item by its caption, and a caption is not unique: the rich text item for `notes.txt` is called `notes`, and a subfolder of that name would have the same caption. The full line tells the two apart by class, path and file name.

For whole listings I add `Listing`, which puts each line on its own indented row under a short heading. An empty list gets its own sentence, since a heading with nothing below it looks like a formatting fault. An overload takes a `TBrowseItemList` directly, so the tests that never build the text lines can use the same output. A custom GoogleTest matcher or a predicate returning `AssertionResult` would also work, but the folder tree test filters both by plain text and by `QRegularExpression`. A streamed message fits both and leaves the conditions readable as they stand.

The patient check needs slightly more. It asks whether the line ends with the patient folder followed by `|PATIENT`, and today it prints the actual line but not the ending, because `patient` is a variable whose value does not appear in the expression. I keep that ending in a named `QString` and print both. The count of patients before it gets the complete listing, because with zero matches there is no patient line to show.

In the test of `ExpandFile`, the two separate comparisons on `list[0]` check the same two properties that `ExpectStamped` checks for each item, and they follow an assertion that the count is 1. Calling the helper keeps both checks and brings the better message with it. The refusal of `.b` can stream the list as well: if that file were ever accepted, the item made from it would probably be in there.

The fallback test reads `top[0]` straight after browsing. `TBrowseItemList` indexes with `at`, so an empty result throws there, and the report is about an exception rather than a missing top folder. I assert first that the list is not empty, with a sentence saying what is missing. The check of the browser type on the single son becomes `ExpectStamped(sons)`, which keeps the type and adds the browser ID. That holds with the program as it stands, because `Browse` stamps the sons with the browser's identity, and the fixture tests already rely on both values.

The top folder test gets one small addition: when the cast to `TTopFolder` fails, the message shows what came instead. The null check stands directly before it and is fatal, so dereferencing `top` in that message is safe. More generally, GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build any listing for its messages. The exception is `ExpectStamped`, which prepares its line for each item up front, and that cost is negligible for a handful of items.

No new test case is needed for the text itself, since these helpers serve only this program. What has to be pinned down is that the conditions stay as strict as they are: the count of six, one match for each pattern, one patient, and one remaining son in the fallback. Those conditions keep their values, and the two places that switch to the stamp helper compare at least as much as before.

@@ -14,29 +14,51 @@
 
 namespace {
 
-// One line per item: class, caption, identifier, path and file name.
+// One line for an item: class, caption, identifier, path and file name.
+QString DescribeItem(const TBrowseItem &Item)
+{
+    // Path and file name exist only at the level of TDiscBrowseItem. An item of another kind gets
+    // a line that says so, and a failing check can show it.
+    const auto *disc = dynamic_cast<const TDiscBrowseItem *>(&Item);
+    if (disc == nullptr)
+        return QStringLiteral("%1 %2 (no disc item)").arg(Item.ClassName(), Item.GetCaption());
+    return QStringLiteral("%1 %2 [%3] %4|%5")
+        .arg(Item.ClassName(), Item.GetCaption(), disc->GetFileTypeIdentifier(), disc->GetPath(),
+             disc->GetFileName());
+}
+
+// The lines of all items, sorted.
 QStringList Describe(const TBrowseItemList &Items)
 {
     QStringList lines;
-    for (TBrowseItem *item : Items.Items()) {
-        // The items have to be TDiscBrowseItem objects, because path and file name exist only at
-        // that level.
-        auto *disc = dynamic_cast<TDiscBrowseItem *>(item);
-        lines << QStringLiteral("%1 %2 [%3] %4|%5")
-                     .arg(item->ClassName(), item->GetCaption(), disc->GetFileTypeIdentifier(), disc->GetPath(),
-                          disc->GetFileName());
-    }
+    for (const TBrowseItem *item : Items.Items())
+        lines << DescribeItem(*item);
     lines.sort();
     return lines;
 }
 
-// The expectations are non-fatal, so one wrong item does not hide the next; the caption in the
-// message tells which item failed.
+// The lines as the text of a failure message, one below the other, so that a failed check shows
+// what the browser gave.
+std::string Listing(const QStringList &Lines)
+{
+    if (Lines.isEmpty())
+        return "the listing is empty";
+    return "the listing holds:\n  " + Lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+std::string Listing(const TBrowseItemList &Items)
+{
+    return Listing(Describe(Items));
+}
+
+// The expectations are non-fatal, so one wrong item does not hide the next; the item's line in
+// the message tells which item failed, also when two items share a caption.
 void ExpectStamped(const TBrowseItemList &Items)
 {
-    for (TBrowseItem *item : Items.Items()) {
-        EXPECT_EQ(item->GetBrowserType(), "FileBrowser") << item->GetCaption().toStdString();
-        EXPECT_EQ(item->GetBrowserID(), "FileBrowser") << item->GetCaption().toStdString();
+    for (const TBrowseItem *item : Items.Items()) {
+        const std::string line = DescribeItem(*item).toStdString();
+        EXPECT_EQ(item->GetBrowserType(), "FileBrowser") << line;
+        EXPECT_EQ(item->GetBrowserID(), "FileBrowser") << line;
     }
 }
 
@@ -84,7 +106,7 @@
 {
     TBrowseItem *top = Top();
     ASSERT_NE(top, nullptr);
-    ASSERT_NE(dynamic_cast<TTopFolder *>(top), nullptr);
+    ASSERT_NE(dynamic_cast<TTopFolder *>(top), nullptr) << DescribeItem(*top).toStdString();
     EXPECT_EQ(top->GetFather(), nullptr);
     EXPECT_EQ(top->GetCaption(), Root);
     EXPECT_EQ(static_cast<TDiscBrowseItem *>(top)->GetPath(), Root);
@@ -118,29 +140,30 @@
     const QStringList lines = Describe(sons);
     // Six remain: plot.vrl, the patient, notes.txt, picture.bmp, data.bin and Sub. The entries
     // .hidden and .hiddenfolder drop out.
-    ASSERT_EQ(lines.size(), 6) << lines.join('\n').toStdString();
+    ASSERT_EQ(lines.size(), 6) << Listing(lines);
     // Describe puts a blank before the caption, so this pattern catches captions that begin with
     // ".hidden", the hidden folder included.
-    EXPECT_TRUE(lines.filter(" .hidden").isEmpty());
-    EXPECT_EQ(lines.filter("TFolder Sub [] " + Root + "Sub/|").size(), 1) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.filter(" .hidden").isEmpty()) << Listing(lines);
+    EXPECT_EQ(lines.filter("TFolder Sub [] " + Root + "Sub/|").size(), 1) << Listing(lines);
     // The rich text item shows its caption without the extension, whereas the unknown file below
     // keeps "data.bin" in full.
-    EXPECT_EQ(lines.filter("TRichTextFile notes [RTFReader] " + Root + "|notes.txt").size(), 1);
-    EXPECT_EQ(lines.filter("TUnknownFile data.bin [] " + Root + "|data.bin").size(), 1);
-    EXPECT_EQ(lines.filter("|plot.vrl").size(), 1);
-    EXPECT_EQ(lines.filter(QRegularExpression("^TImageFile .*\\|picture.bmp$")).size(), 1)
-        << lines.join('\n').toStdString();
+    EXPECT_EQ(lines.filter("TRichTextFile notes [RTFReader] " + Root + "|notes.txt").size(), 1) << Listing(lines);
+    EXPECT_EQ(lines.filter("TUnknownFile data.bin [] " + Root + "|data.bin").size(), 1) << Listing(lines);
+    EXPECT_EQ(lines.filter("|plot.vrl").size(), 1) << Listing(lines);
+    EXPECT_EQ(lines.filter(QRegularExpression("^TImageFile .*\\|picture.bmp$")).size(), 1) << Listing(lines);
     const QStringList patients = lines.filter("TPatient ");
-    ASSERT_EQ(patients.size(), 1);
+    ASSERT_EQ(patients.size(), 1) << Listing(lines);
     // A patient folder becomes a single item whose path is the folder itself and whose file name
     // is PATIENT.
-    EXPECT_TRUE(patients[0].endsWith(patient + "|PATIENT")) << patients[0].toStdString();
+    const QString patientEnding = patient + "|PATIENT";
+    EXPECT_TRUE(patients[0].endsWith(patientEnding))
+        << patients[0].toStdString() << "\nshould end with " << patientEnding.toStdString();
 
     TBrowseItem *sub = nullptr;
     for (TBrowseItem *item : sons.Items())
         if (item->GetCaption() == "Sub")
             sub = item;
-    ASSERT_NE(sub, nullptr);
+    ASSERT_NE(sub, nullptr) << Listing(lines);
     TBrowseItemList inner;
     Browser->Browse(sub, inner);
     ExpectStamped(inner);
@@ -151,11 +174,10 @@
 {
     TBrowseItemList list;
     ASSERT_TRUE(Browser->ExpandFile(nullptr, Put("a.bin"), list));
-    ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list[0]->GetBrowserID(), "FileBrowser");
-    EXPECT_EQ(list[0]->GetBrowserType(), "FileBrowser");
+    ASSERT_EQ(list.Count(), 1) << Listing(list);
+    ExpectStamped(list);
     // A hidden file is refused even when it is asked for directly by its full name.
-    EXPECT_FALSE(Browser->ExpandFile(nullptr, Put(".b"), list));
+    EXPECT_FALSE(Browser->ExpandFile(nullptr, Put(".b"), list)) << Listing(list);
 }
 
 // Without a reader that lists folders, the top folder lists its own entries.
@@ -173,11 +195,12 @@
     browser.SetStartPath(root);
     TBrowseItemList top;
     browser.Browse(nullptr, top);
+    ASSERT_FALSE(top.IsEmpty()) << "no top folder for " << root.toStdString();
     TBrowseItemList sons;
     browser.Browse(top[0], sons);
     // Only Sub is left, as the fallback listing skips hidden folders too.
-    ASSERT_EQ(sons.Count(), 1);
-    EXPECT_NE(dynamic_cast<TFolder *>(sons[0]), nullptr);
-    EXPECT_EQ(static_cast<TDiscBrowseItem *>(sons[0])->GetPath(), root + "Sub/");
-    EXPECT_EQ(sons[0]->GetBrowserType(), "FileBrowser");
-}
+    ASSERT_EQ(sons.Count(), 1) << Listing(sons);
+    EXPECT_NE(dynamic_cast<TFolder *>(sons[0]), nullptr) << Listing(sons);
+    EXPECT_EQ(static_cast<TDiscBrowseItem *>(sons[0])->GetPath(), root + "Sub/") << Listing(sons);
+    ExpectStamped(sons);
+}
